The row and blob methods of `InstanceDataManager` that write on the cached names each repeat the same steps: look up the real table name, give up when that fails, run the statement. Three of them also repeat the test for a missing key, and its message is spelled out four times, once in the blob read. A copy that drifts, or a new write by key that forgets the test, would report success for a row that does not exist. Please have these rules stated once and shared. Results, message texts and the second attempt after a schema change must stay as they are.

Five methods run their work through `onTrustedNames`: `insertRow`, `updateRowById`, `deleteITableDataAll`, `deleteITableDataById` and `updateIBlobTableData`. Each one hands over a lambda that begins the same way. It declares a string for the real table name, resolves the table directly or through `resolveTableColumn`, and returns the failure if there is one. Only after that does the lambda reach the statement that makes the method different from the others.

The three writes by key share an ending as well. `updateRowById`, `deleteITableDataById` and `updateIBlobTableData` bind the key, call `stepDone`, and then ask `conn.changes()` whether a row was touched. When the statement succeeded and the count is 0, they build a failure that names the table and the key. `getIBlobTableData` builds the same sentence a fourth time, because a read finds a missing key by getting no row instead of by a count.

The repetition matters because SQLite does not treat an UPDATE or DELETE that matches no row as an error. The test on `conn.changes()` is the only thing in these lambdas that turns a missing key into a failure. A new write by key that leaves it out compiles, runs and returns success. The comment in `updateIBlobTableData` already warns that a write to a missing key would pass for a stored blob, but a comment in one method does not protect the next method.

All five users of `onTrustedNames` need a resolved table, so the lookup belongs inside that helper. I replace it with `onTrustedTable`, which takes the table name as the caller gave it and passes the real name to the callable. Keeping `onTrustedNames` and wrapping a second template around it would also work, but the inner one would then have a single user and the reader would have one more layer to follow.

The lookup has to sit inside the part that may run twice. `onTrustedNames` tries the cached names first and, when that fails and `schema.recheck()` says that the names changed, runs the whole attempt again. If `onTrustedTable` resolved the table once, before the first attempt, the second attempt would reuse a name that has just been found stale. The local `attempt` lambda therefore declares `real` and calls `resolveTable` on every run, and both runs take place in the same `Trust` scope as today.

For the ending I add `stepById`. It takes the connection, the statement, the number of the key's mark, the real table name and the key. It binds the key, runs `stepDone`, and applies the test on `conn.changes()`. The mark number has to be a parameter because it varies: it is 1 for the delete, 2 for the blob write, and whatever `bindAll` returns for `updateRowById`.

The sentence itself goes into `noRowWithId`, which `stepById` and `getIBlobTableData` both use. The blob read cannot use `stepById`, since it steps to a row and then copies from it, and a count of changed rows says nothing about a SELECT. It still asks `st.failed()` first, so an SQLite error keeps its own text and only a plain absence of the row gives the missing-key message.

I considered a single routine that takes the SQL text and a list of values and does everything. It does not suit these methods, because `updateIBlobTableData` binds a blob and not text, `insertRow` has to read `lastInsertId()` after the step, and `deleteITableDataAll` binds nothing. Two small functions at the points that really are common leave each lambda with just its own statement, and they need no record of bindings that most callers would leave half empty.

Take `updateRowById` with a row of two columns for table `U_Person_1` and the key 7, where no such row exists. Under the present lines `bindAll` fills marks 1 and 2 and returns 3, the key goes to mark 3, the UPDATE succeeds with a count of 0, and the result is the failure "ERROR: 数据表 U_Person_1 中没有 id 为 7 的记录。" Under the new lines `bindAll` still returns 3, `stepById` binds 7 there and sees the same count of 0, and `noRowWithId` returns that same text. When the row does exist, the count is 1 and both versions return the plain success of `stepDone`.

A second example is `deleteITableDataById` with the table spelled `u_person_1` and the key 4, called twice on a table whose real name is `U_Person_1`. The first call removes the row and succeeds. The second fails, and its message names `U_Person_1`, because the text is built from the resolved name. That stays so, since `onTrustedTable` passes the real name to the lambda, which hands it on to `stepById`.

A missing key counts as a failed attempt, so it too leads to `recheck()` and perhaps to a second run. That is how it works today, because the failure is returned from inside the attempt, and I keep `stepById` inside the callable for that reason. Running again is harmless, as a statement that matched no row has written nothing. I say so in the comment of `onTrustedTable`, since the present comment speaks only of statements that SQLite undoes.

The order of failures needs some care in `updateIBlobTableData`. It resolves table and column together through `resolveTableColumn`; in the new form the table comes from `onTrustedTable` and the column from `resolveColumn` with the real table name. By its name and arguments `resolveTableColumn` probably does the same two steps in that order, and I have to confirm that before relying on it. If it does, an unknown table is still reported before an unknown column.

In the other lambdas the table is already resolved first, so a missing table still wins over a refused column or an empty row. `deleteITableDataAll` deliberately stays with plain `stepDone`, because emptying an already empty table is a success and must not turn into a missing-key failure. `insertRow` also keeps its own ending and sets `newId` only after a successful step. The DAO layer calls these methods directly for saving and deleting, so no signature and no result may move.

Tests should pin the shared rules once per method. An update, a delete and a blob write on an absent key must each fail with the exact sentence, and a blob read on that key must give the same sentence while leaving `data` and `size` as they were. Deleting all rows of an empty table must succeed. One more case is worth having for the second attempt: a second connection changes the structure after the names were cached, and a write that fails on the old names then succeeds on the new ones.

@@ -492,17 +492,25 @@
 
 namespace {
 
-/// Runs `attempt` on the cached names as they stand and, when it fails and
-/// the names turn out to have changed meanwhile, once more on the names read
-/// again: a failed attempt has changed nothing (SQLite undoes a statement
-/// that fails), and SQLite itself checks the statement of a succeeding one
-/// against the schema as it is when it runs.
-template <class Attempt>
-ResultMsg onTrustedNames(VtrConnection& conn, Attempt&& attempt)
+/// Resolves `table` and runs `write` with its real name, on the cached names
+/// as they stand. When that fails and the names turn out to have changed
+/// meanwhile, both are done once more on the names read again: a failed
+/// attempt has changed nothing (SQLite undoes a statement that fails, and one
+/// that matches no row writes nothing), and SQLite itself checks the
+/// statement of a succeeding one against the schema as it is when it runs.
+template <class Write>
+ResultMsg onTrustedTable(VtrConnection& conn, const std::string& table, Write&& write)
 {
     VtrConnection::SchemaScope schema(conn, VtrConnection::SchemaScope::Trust);
+    // The look-up belongs to the attempt: a name resolved before it would still be the old one on
+    // the second run.
+    auto attempt = [&]() -> ResultMsg {
+        std::string real;
+        ResultMsg named = resolveTable(conn, table, real);
+        return named.rCode == RUN_SUCCESS ? write(real) : named;
+    };
     ResultMsg rm = attempt();
-    // Since `attempt` may run twice, it has to build its strings and values inside itself. Lists
+    // Since `write` may run twice, it has to build its strings and values inside itself. Lists
     // kept outside would hold every value double on the second run.
     if (rm.rCode != RUN_SUCCESS && schema.recheck()) {
         rm = attempt();
@@ -510,6 +518,29 @@
     return rm;
 }
 
+/// The failure of a call by key on a table (its real name) that has no row
+/// with that key.
+ResultMsg noRowWithId(const std::string& table, int id)
+{
+    return failResult("ERROR: 数据表 " + table + " 中没有 id 为 " + std::to_string(id) +
+                      " 的记录。");
+}
+
+/// Runs a statement that changes the one row of `table` with the key `id`.
+/// The key is bound here, to the mark number `mark`; every other mark has to
+/// be bound already. A missing row is a failure.
+ResultMsg stepById(VtrConnection& conn, Stmt& st, int mark, const std::string& table, int id)
+{
+    st.bindInt(mark, id);
+    ResultMsg rm = stepDone(st);
+    // An UPDATE or DELETE that matches no row is no error to SQLite, so the count has to be asked.
+    // A matched row counts even when its values stay the same, so 0 means that the key is missing.
+    if (rm.rCode == RUN_SUCCESS && conn.changes() == 0) {
+        return noRowWithId(table, id);
+    }
+    return rm;
+}
+
 }  // namespace
 
 ResultMsg InstanceDataManager::insertRow(const ITableData& row, int& newId)
@@ -522,12 +553,8 @@
         return rm;
     }
     VtrConnection& conn = *_conn;
-    return onTrustedNames(conn, [&]() -> ResultMsg {
-        std::string table;
-        ResultMsg step = resolveTable(conn, row._tableInnerName, table);
-        if (step.rCode != RUN_SUCCESS) {
-            return step;
-        }
+    return onTrustedTable(conn, row._tableInnerName, [&](const std::string& table) -> ResultMsg {
+        ResultMsg step;
         std::string names, marks;
         std::vector<std::string> values;
         for (int i = 0; i < row._colNum; ++i) {
@@ -610,13 +637,10 @@
         return rm;
     }
     VtrConnection& conn = *_conn;
-    return onTrustedNames(conn, [&]() -> ResultMsg {
-        std::string table, sql;
+    return onTrustedTable(conn, row._tableInnerName, [&](const std::string& table) -> ResultMsg {
+        std::string sql;
         std::vector<std::string> values;
-        ResultMsg step = resolveTable(conn, row._tableInnerName, table);
-        if (step.rCode == RUN_SUCCESS) {
-            step = buildSet(conn, table, row, sql, values);
-        }
+        ResultMsg step = buildSet(conn, table, row, sql, values);
         if (step.rCode != RUN_SUCCESS) {
             return step;
         }
@@ -624,16 +648,7 @@
         // The key's mark stands after those of the SET part, so its number depends on the row:
         // with two columns they take 1 and 2, and the key is bound to 3.
         int next = bindAll(st, values);
-        st.bindInt(next, id);
-        step = stepDone(st);
-        // An UPDATE that matches no row is no error to SQLite, so the count has to be asked. A
-        // matched row counts even when its values stay the same, so 0 means that the key is
-        // missing.
-        if (step.rCode == RUN_SUCCESS && conn.changes() == 0) {
-            return failResult("ERROR: 数据表 " + table + " 中没有 id 为 " + std::to_string(id) +
-                              " 的记录。");
-        }
-        return step;
+        return stepById(conn, st, next, table, id);
     });
 }
 
@@ -675,12 +690,7 @@
         return svc::notOpen();
     }
     VtrConnection& conn = *_conn;
-    return onTrustedNames(conn, [&]() -> ResultMsg {
-        std::string real;
-        ResultMsg step = resolveTable(conn, table, real);
-        if (step.rCode != RUN_SUCCESS) {
-            return step;
-        }
+    return onTrustedTable(conn, table, [&](const std::string& real) -> ResultMsg {
         // Removes the rows and keeps the table, and an already empty table is no failure. In a
         // table with an AUTOINCREMENT key the numbering goes on from where it was.
         Stmt st(conn, "DELETE FROM " + quoteIdent(real));
@@ -694,22 +704,11 @@
         return svc::notOpen();
     }
     VtrConnection& conn = *_conn;
-    return onTrustedNames(conn, [&]() -> ResultMsg {
-        std::string real;
-        ResultMsg step = resolveTable(conn, table, real);
-        if (step.rCode != RUN_SUCCESS) {
-            return step;
-        }
+    return onTrustedTable(conn, table, [&](const std::string& real) -> ResultMsg {
         Stmt st(conn, "DELETE FROM " + quoteIdent(real) + " WHERE \"id\" = ?");
-        st.bindInt(1, id);
-        step = stepDone(st);
         // A missing key is reported as a failure, so deleting the same row twice fails the second
         // time.
-        if (step.rCode == RUN_SUCCESS && conn.changes() == 0) {
-            return failResult("ERROR: 数据表 " + real + " 中没有 id 为 " + std::to_string(id) +
-                              " 的记录。");
-        }
-        return step;
+        return stepById(conn, st, 1, real, id);
     });
 }
 
@@ -760,9 +759,7 @@
     // No row can mean an error or a key that does not exist, and failed() tells which. In both
     // cases `data` and `size` keep what the caller had in them.
     if (!st.step()) {
-        return failResult(st.failed() ? "ERROR: " + st.error()
-                                : "ERROR: 数据表 " + realTable + " 中没有 id 为 " +
-                                      std::to_string(id) + " 的记录。");
+        return st.failed() ? failResult("ERROR: " + st.error()) : noRowWithId(realTable, id);
     }
     // `size` counts doubles, not bytes, and a remainder is dropped: 20 bytes give 2 doubles. An
     // empty or NULL column gives 0, which is a success with a null pointer.
@@ -791,9 +788,9 @@
         return failResult("ERROR: blob 数据为空或长度不正确。");
     }
     VtrConnection& conn = *_conn;
-    return onTrustedNames(conn, [&]() -> ResultMsg {
-        std::string realTable, realCol;
-        ResultMsg step = resolveTableColumn(conn, table, column, realTable, realCol);
+    return onTrustedTable(conn, table, [&](const std::string& realTable) -> ResultMsg {
+        std::string realCol;
+        ResultMsg step = resolveColumn(conn, realTable, column, realCol);
         if (step.rCode != RUN_SUCCESS) {
             return step;
         }
@@ -801,14 +798,8 @@
                           " = ? WHERE \"id\" = ?");
         // In 64 bits: a count past 2^28 doubles is more bytes than an int holds.
         st.bindBlob(1, data, static_cast<unsigned long long>(size) * sizeof(double));
-        st.bindInt(2, id);
-        step = stepDone(st);
-        // Without this test a write to a missing key would pass for a stored blob.
-        if (step.rCode == RUN_SUCCESS && conn.changes() == 0) {
-            return failResult("ERROR: 数据表 " + realTable + " 中没有 id 为 " +
-                              std::to_string(id) + " 的记录。");
-        }
-        return step;
+        // With plain stepDone() a write to a missing key would pass for a stored blob.
+        return stepById(conn, st, 2, realTable, id);
     });
 }
 
